form_setup is one long function. It places the boxes, sets the button ends, places the titles, moves separators, sizes the window and resolves coded x positions, all sharing the same locals. These steps depend on their order, but only scattered comments say so. The rule for which x positions widen the window is written out twice, once for buttons and once for titles. Please restructure form_setup so that each step stands on its own, the order and its reasons can be read in one place, and the x rule exists once. Every computed position and the window size must stay exactly as they are today.

The layout is one function body with a single set of locals: t for the tables, m for the metrics and e for the running extents. Every step reads or writes some of them, and nothing says which step needs which. A maintainer who wants to change how titles are placed has to read the box, button and separator code as well, just to be sure that nothing else relies on the same variable.

The order of the steps is the real content of the function. The lift level, above, is e.top + 10, and it is taken after the boxes and buttons but before the titles, because titles raise e.top themselves. The window size needs the finished extents, and coded x positions need the window width. Each of these facts is either a comment in the middle of the body or not stated at all.

The rule about which x positions count is also written twice. Buttons test r[0] >= 1 && r[0] <= 9998 before calling take_x, and titles repeat the same test on p[0]. Only the button copy explains why a coded x has to wait. If someone adjusts one copy, buttons and titles silently start to widen the window differently.

The third awkward point is the value 32767. It appears in the initialisers of Extents as the mark for nothing placed yet, and form_setup then compares against it by hand for left and for bottom. That knowledge belongs to Extents, so I want the struct to name the value and to answer what the margin is. form_setup then has no reason to patch e.left and e.bottom in place.

I therefore give each step its own function: place_boxes, place_buttons, place_titles, lift_separators and resolve_coded_x. form_setup becomes the short list that calls them and explains the order. The steps take only what they need: the extents, the lift level or the window width. The signatures then show, for example, that lift_separators does not touch the extents and that resolve_coded_x cannot run before there is a width.

I considered a layout class holding the extents, the lift level and references to the tables. I decided against it because it would recreate the shared state under another name: any step could again read a member that an earlier step has not set yet. Free functions in an unnamed namespace, with Extents passed in, keep the dependencies explicit and add nothing that other files have to know about.

The steps stay directly above form_setup, in an unnamed namespace of their own, so that the list of calls and the functions it calls can be read together. None of them is meant for use elsewhere, and form_setup keeps its name and signature.

The button step needs some care. Today the widening test sits inside the branch for an x that is not coded. Calling take_given_x after that branch is equivalent, because a coded x is below 0 or at least 10000 and can never lie between 1 and 9998. Take a button at x 10 with butt_siz 100. Today r[2] becomes 110 and the extents take in 10 to 110; afterwards take_given_x(10, 100) takes in the same 10 to 110. If nothing else is placed, the window width is 110 + 10 = 120 in both cases. A button at x -10500 leaves the horizontal extents alone in both cases as well.

The range 1 to 9998 leaves out 0 and 9999, although neither is a coded position. This looks odd, but it decides the window size today, and I am asked to keep the results. I move the range as it is and say in the comment that it is a range and not simply the opposite of coded. If somebody later wants x 0 to count, there is now one place to decide it for buttons and titles together.

For the titles, the lift level has to be passed in and not computed inside the step. Suppose the boxes and buttons end at e.top 200. The level is then 210, and a title with y -5 lands at 215, today and afterwards. If place_titles worked out the level again for each title, a second lifted title would start from a top that the first one had already raised. The separators need the same 210, which is why form_setup holds the level as a constant and hands it to both steps.

The two margins are not symmetric, and that has to survive. Today left is clamped to at least 0 and a value still at 32767 becomes 0, while bottom only gets the second treatment. With left at -5 the margin is 0, but with bottom at -5 the height is e.top - 5. So left_margin applies std::max and bottom_margin does not, and the comment says so. For a form without any items both margins are 0, and the width and height are 0 as before.

check_depend runs today between the boxes and the buttons, and it is not part of the geometry. I leave it in form_setup at that same point and do not hide it inside place_boxes, since a function with that name should not quietly set active flags. The coded titles are still measured once more in resolve_coded_x. Carrying widths from one step to another would be new state, and it would work against the separation I am after.

The comment at the top of the file needs attention too. It says that the window is sized from the extents of all items, which is not accurate: separators never enter the extents, and a coded x does not either. While I describe the steps there, I correct that sentence so that it speaks of the extents gathered on the way.

The tests drive the layout with a fake measure, and the new functions cannot be reached from outside, so the results of form_setup are what a test should pin. I would check the 120-wide window for the single button at x 10, the lift to 215 above a top of 200 for a title and for a separator together, a coded button leaving the width alone, and a negative left margin giving 0 while a negative bottom lowers the height. Two lifted titles in one form are worth a case as well, because they show that the level stays fixed while e.top rises.

@@ -1,8 +1,9 @@
 /*
- * Measures text and lays out the form. form_setup places every box with its label, sets button
- * ends, lifts titles and separators that have a negative y above everything else, sizes the window
- * from the extents of all items, and only then resolves coded x positions, which depend on that
- * width. Text is measured from the toolkit's font bounding boxes unless set_engine_measure
+ * Measures text and lays out the form. form_setup runs the layout in passes, each a function of
+ * its own: it places every box with its label, sets button ends, lifts titles and separators that
+ * have a negative y above the boxes and buttons, sizes the window from the extents gathered on the
+ * way, and only then resolves coded x positions, which depend on that width.
+ * Text is measured from the toolkit's font bounding boxes unless set_engine_measure
  * installs another function. place_box also fills ddl_inpt, the box of each drop-down list, and
  * check_depend sets each box's active flag from the tick box it depends on.
  */
@@ -44,9 +45,9 @@
 
 // The running extents of everything placed.
 struct Extents {
-    // left and bottom start at 32767 as "nothing placed yet"; form_setup turns a value still at
-    // 32767 into 0.
-    int right = 0, top = 0, left = 32767, bottom = 32767;
+    // left and bottom start at this value; the margins below read it as 0.
+    static constexpr int nothing_placed = 32767;
+    int right = 0, top = 0, left = nothing_placed, bottom = nothing_placed;
     void take_x(int lo, int hi) {
         left = std::min(left, lo);
         right = std::max(right, hi);
@@ -54,6 +55,21 @@
     void take_y(int lo, int hi) {
         bottom = std::min(bottom, lo);
         top = std::max(top, hi);
+    }
+    // Takes in a button or title by its x as the form gives it. Only x from 1 to 9998 widens the
+    // extents (0 and 9999 do not); a coded x is resolved after the window width is known.
+    void take_given_x(int x, int width) {
+        if (x >= 1 && x <= 9998) {
+            take_x(x, x + width);
+        }
+    }
+    // The space left of everything placed, never negative.
+    int left_margin() const {
+        return left == nothing_placed ? 0 : std::max(left, 0);
+    }
+    // The space below everything placed; negative when an item starts below 0.
+    int bottom_margin() const {
+        return bottom == nothing_placed ? 0 : bottom;
     }
 };
 
@@ -182,40 +198,42 @@
     return t.nb_inpt;
 }
 
-void form_setup() {
-    EngineTables& t = engine_tables;
-    EngineMetrics& m = engine_metrics;
-    Extents e;
+// The passes of form_setup, in the order it runs them.
+namespace {
+
+// Places every box with its label and maps each drop-down list to its box.
+void place_boxes(Extents& e) {
+    EngineTables& t = engine_tables;
     t.ddl_inpt.fill(-1);
     // Every box starts with its text scrolled back to the first character.
     for (std::size_t i = 0; i < static_cast<std::size_t>(t.nb_inpt); ++i) {
         t.inpt_ofs[i] = 0;
         place_box(i, e);
     }
-    check_depend();
-
+}
+
+// Sets the ends of every button; a button with a coded x gets its right end in resolve_coded_x.
+void place_buttons(Extents& e) {
+    EngineTables& t = engine_tables;
+    const EngineMetrics& m = engine_metrics;
     for (std::size_t b = 0; b < static_cast<std::size_t>(t.nb_butt); ++b) {
         Rect& r = t.butt_pos[b];
         if (!engine_coded_x(r[0])) {
             r[2] = r[0] + t.butt_siz[b];
-            // Only x from 1 to 9998 widens the extents; a coded x is resolved after the window
-            // width is known.
-            if (r[0] >= 1 && r[0] <= 9998) {
-                e.take_x(r[0], r[2]);
-            }
-        }
+        }
+        e.take_given_x(r[0], t.butt_siz[b]);
         r[3] = r[1] + m.font_size + m.Yoffset;
         e.take_y(r[1], r[3]);
     }
-
-    // Titles and separators with a negative y go above everything: y -5 lands at e.top + 15.
-    const int above = e.top + 10;
+}
+
+// Lifts every title with a negative y: y -5 lands at above + 5.
+void place_titles(Extents& e, int above) {
+    EngineTables& t = engine_tables;
     for (std::size_t s = 0; s < static_cast<std::size_t>(t.nb_subt); ++s) {
         std::array<int, 2>& p = t.subt_pos[s];
         const EngineTextBox text = engine_measure(EngineFont::label, engine_title_size(static_cast<int>(s)), t.subt_txt[s]);
-        if (p[0] >= 1 && p[0] <= 9998) {
-            e.take_x(p[0], p[0] + text.width);
-        }
+        e.take_given_x(p[0], text.width);
         const bool placed_above = p[1] < 0;
         if (placed_above) {
             p[1] = above - p[1];
@@ -226,29 +244,27 @@
             e.bottom = std::min(e.bottom, p[1]);
         }
     }
-
-    e.left = std::clamp(e.left, 0, 32767);
-    if (e.left == 32767) {
-        e.left = 0;
-    }
-    if (e.bottom == 32767) {
-        e.bottom = 0;
-    }
+}
+
+// Lifts every horizontal separator with a negative y as place_titles lifts a title. Separators
+// do not enter the extents.
+void lift_separators(int above) {
+    EngineTables& t = engine_tables;
     for (std::size_t s = 0; s < static_cast<std::size_t>(t.nb_sepa); ++s) {
         Rect& r = t.sepa_pos[s];
         if (r[1] == r[3] && r[1] < 0) {
             r[1] = r[3] = above - r[1];
         }
     }
-    // Adding left and bottom leaves the same margin on the far sides as on the near ones.
-    m.windowInfo.width = e.right + e.left;
-    m.windowInfo.height = e.top + e.bottom;
-
-    // Coded positions are resolved last, against the final window width.
+}
+
+// Turns the coded x of buttons and titles into pixels of a window of the given width.
+void resolve_coded_x(int window_width) {
+    EngineTables& t = engine_tables;
     for (std::size_t b = 0; b < static_cast<std::size_t>(t.nb_butt); ++b) {
         Rect& r = t.butt_pos[b];
         if (engine_coded_x(r[0])) {
-            r[0] = engine_decode_x(r[0], t.butt_siz[b], m.windowInfo.width);
+            r[0] = engine_decode_x(r[0], t.butt_siz[b], window_width);
             r[2] = r[0] + t.butt_siz[b];
         }
     }
@@ -256,7 +272,30 @@
         std::array<int, 2>& p = t.subt_pos[s];
         if (engine_coded_x(p[0])) {
             const int width = engine_measure(EngineFont::label, engine_title_size(static_cast<int>(s)), t.subt_txt[s]).width;
-            p[0] = engine_decode_x(p[0], width, m.windowInfo.width);
-        }
-    }
-}
+            p[0] = engine_decode_x(p[0], width, window_width);
+        }
+    }
+}
+
+}  // namespace
+
+void form_setup() {
+    Extents e;
+    place_boxes(e);
+    check_depend();
+    place_buttons(e);
+
+    // Lifted titles and separators share one level, 10 above the boxes and buttons. It is taken
+    // before place_titles, because the titles raise e.top themselves.
+    const int above = e.top + 10;
+    place_titles(e, above);
+    lift_separators(above);
+
+    // Adding the near margins leaves the same margin on the far sides.
+    EngineWindowInfo& window = engine_metrics.windowInfo;
+    window.width = e.right + e.left_margin();
+    window.height = e.top + e.bottom_margin();
+
+    // Coded positions are resolved last, against the final window width.
+    resolve_coded_x(window.width);
+}
